When the game ends on an escaped exception, the crash message says only "Critical error!" and, if a dump was saved, where it is. The text of the exception goes into the dump alone, so a player who reads or reports the message cannot say what failed, and without a dump the message offers no hint.

Have the crash message also quote the exception's text, after what it says today, in a length and layout that suit a message box. The logged and returned message should carry it too. Crashes by signal, and exceptions without text, should keep their present message.

a_handleCrash starts its message with "Critical error!" and extends it in one case only: there is a folder and platform::writeCrashDump succeeds. The extension names the dump file and the folder. info.what, which holds the text of an escaped exception, is passed to writeCrashDump and is not used for the message. The same string then goes to a_logText between the two separators, so that log entry lacks the reason as well.

The text is already at hand. onCrash copies the CrashInfo, and for a crash with signal 0 it replaces what with the text of an escaped aException when there is one. For other exception types the platform's own description stays, which is probably the what() of a standard exception. The gap is therefore purely one of presentation: the program knows the reason and does not tell the player.

Take signal 0 and what set to "CMap::load: file.isOpen() (Map.cpp, line 42)". With no dump folder, the present lines give just "Critical error!". The new lines give "Critical error!", an empty line, "The game was stopped by this error:", and then the quoted text on its own line. That text is 44 bytes long, so it needs no wrapping. If a dump is saved, the sentence about the file and the folder comes first, exactly as now, and the quote follows it.

I put the quote at the end rather than between "Critical error!" and the file sentence. The present wording then stays intact as the beginning of the message, and anyone who looks for the file name finds it where it was. The quote is also added outside the condition on the dump. A failed dump is the case where the message matters most, because the text then has no dump to be read from.

Only signal 0 gets the quote. CrashInfo documents that value as an escaped C++ exception, and onCrash already makes the same distinction. A crash by SIGSEGV without a dump must still return exactly "Critical error!", and the existing test expects that. I could turn signal numbers into words with platform::signalName, but "SIGSEGV" tells a player little, and it would change a message that is deliberately short.

The raw text cannot simply be appended. The buffer in aException is 4096 bytes, so a text can run to 4095 bytes, which could make a box taller or wider than the screen. I limit the quote to 400 bytes including a closing "...". A plain ASCII text of 500 bytes keeps its first 397 bytes and gets the three dots. The cost is that a very long assertion text may lose the source location at its end, but writeCrashDump still receives the full info, so I accept that in exchange for a simple rule.

Cutting at a fixed byte can split a UTF-8 character, for example in a path inside a standard exception's text. The cut therefore moves back while the first byte left out is a continuation byte. The loop also stops at position 0, so even malformed input consisting entirely of continuation bytes ends safely, with just the dots.

For the layout I break the text between words into lines of at most 64 bytes, which is close to the length of the separator and of the existing fatal error lines. A word of 60 bytes followed by one of 3 makes exactly 64 with the space and stays on one line, while a following word of 4 bytes moves to the next line. A word longer than 64 bytes, typically a path, is kept whole on its own line, because a broken path is harder to copy. Runs of blanks and line breaks become a single separator, so wrapping cannot lengthen the text beyond the 400 bytes. If nothing but blanks remains, the introduction is left out too, so the message never ends in a heading with nothing under it.

I considered doing this in the application's showError hook, but that hook receives only the finished string, and the fallback to platform::showMessageBox would miss the quote. Building it in a_handleCrash keeps the shown, logged and returned messages identical. The log still gets the same three a_logText calls. The middle one can now span more lines, which is not new in kind, since the file sentence already contains a line break. The comment saying that the message stays "Critical error!" without a dump is no longer true for exceptions, so it has to be reworded, and so does the one that mentions only the dump as the purpose of the exception text.

Tests should call a_handleCrash with signal 0 and a short text, once with an empty folder and once with a writable one, and compare the whole message. Further cases are a text of exactly 400 bytes, which stays uncut, one of 401 bytes, a multi-byte character across the cut, and a text of blanks only. A signal crash with a non-empty what should show that no quote is added. It still has to be checked by eye that the application's own message box displays the longer text well.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash reported by the platform layer into a dump, log lines and a message to the user.
  * onCrash first adds the text of an escaped aException, then a_handleCrash does the rest with the
- * folder and hooks set earlier, both guarded by g_configMutex. The table of fatal error texts is
+ * folder and hooks set earlier, both guarded by g_configMutex. The message quotes the text of an
+ * escaped exception, cut and wrapped to suit a message box. The table of fatal error texts is
  * separate and takes no part in this.
  */
 #include "kernel/a_crash.h"
@@ -11,6 +12,8 @@
 #include "platform/CrashHandler.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -18,6 +21,12 @@
 namespace {
 
 const char kSeparator[] = "== !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! == !!! ==";
+
+// How the message quotes an exception's text. Both limits are in bytes; an aException alone can
+// hold ten times as much as the first, too much for a message box.
+const char kReasonIntro[] = "\n\nThe game was stopped by this error:\n";
+constexpr std::size_t kMaxReasonLength = 400;
+constexpr std::size_t kReasonLineWidth = 64;
 
 std::mutex g_configMutex;
 std::string g_dumpFolder;
@@ -45,7 +54,7 @@
 };
 const char kUnknownError[] = "Unknown error. Please reinstall or contact user support.";
 
-// The text of an escaped aException, so that the dump names the failed assertion.
+// The text of an escaped aException, so that the dump and the message name the failed assertion.
 std::string escapedExceptionText() {
   // An exception_ptr can only be examined by rethrowing it. The catch-all keeps other exception
   // types from escaping, and they end in an empty text.
@@ -58,6 +67,49 @@
     }
   }
   return {};
+}
+
+// Cuts a long text to kMaxReasonLength bytes at most, the closing "..." included.
+std::string shortenReason(const std::string& text) {
+  if (text.size() <= kMaxReasonLength)
+    return text;
+  std::size_t end = kMaxReasonLength - 3;
+  // The first byte left out must not continue a UTF-8 character, or half of one would stay.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// Breaks the text between words into lines of kReasonLineWidth bytes at most. A longer word, such
+// as a path, stays whole on its own line. Runs of blanks and line breaks count as one space.
+std::string wrapReason(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  std::string wrapped;
+  std::size_t lineLength = 0;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::size_t wordLength = end - start;
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + wordLength <= kReasonLineWidth;
+      wrapped += fits ? ' ' : '\n';
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    wrapped.append(text, start, wordLength);
+    lineLength += wordLength;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return wrapped;
+}
+
+// What the message adds for an escaped exception; empty for a signal or when there is no text.
+std::string quotedReason(const platform::CrashInfo& info) {
+  if (info.signal != 0)
+    return {};
+  const std::string reason = wrapReason(shortenReason(info.what));
+  if (reason.empty())
+    return {};
+  return kReasonIntro + reason;
 }
 
 void onCrash(const platform::CrashInfo& info) {
@@ -107,10 +159,11 @@
   }
   std::string message = "Critical error!";
   const std::string name = a_crashDumpName(platform::localTime());
-  // Without a folder, or when the dump fails, the message stays "Critical error!" and names no
-  // file.
+  // Without a folder, or when the dump fails, the message names no file.
   if (!folder.empty() && platform::writeCrashDump(folder + name, info))
     message += " File \"" + name + "\" has been saved to\n" + folder;
+  // Added with or without a dump: when there is none, the message is all the user has.
+  message += quotedReason(info);
   a_logText(kSeparator);
   a_logText(message);
   a_logText(kSeparator);
